The simulator tests for the reconnect watcher always offer it exactly one port, the lost one, and the simulator always comes back straight after the loss. So they leave open what happens when a different device is listed, when the user connects to another device during the wait, and when the watcher is turned off during the wait. Please cover these three situations with real simulated devices. The watcher must not take over a link the user has moved elsewhere, and it must not pick the wrong device. The existing checks should stay as they are.

The fixture builds the watcher with a port lister that returns a single `PortDescription` made from `linkPath`. That keeps real system ports out of the tests, which is right, but the list is also fixed for the life of each test. Whatever a test does, the watcher's list holds the lost port and nothing else. No simulator test can therefore show that the watcher chooses between ports, because there is never a choice to make.

The second limit is `unplugAndReplug()`. It destroys the simulator, waits for the link to notice, and starts a new simulator in one step. The interval in which the device is gone and the watcher is waiting passes inside the helper. A test cannot act during it, yet two of the documented ways for the wait to end belong exactly there: disabling the watcher, and any other connect of the link. The header of `ReconnectWatcher` says that both end the wait quietly, so the expectations come from its stated contract.

For the list, I make the lister return a fixture member, `listed`, which `SetUp()` fills with the same single entry as today. The existing tests then see the same list as before, and a new test can assign another one. The watcher calls its lister when it looks at the ports, so a change to the member takes effect at the next look. A boolean that hides the lost port would be smaller, but it could only express an empty list, and the more interesting mistake is taking a port that is listed and is the wrong one. The comment above the lister has to change as well, since it says that only the simulator's path is listed.

For the interval, I split the helper. `unplug()` destroys the simulator and waits for the loss, and `unplugAndReplug()` calls it and then starts the simulator again. Today a failed wait returns before `startSim()`, because the `ASSERT_TRUE` is in the same function. Once the wait sits in a helper of its own, that assertion only leaves the inner function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early return.

The wrong port should be one that can really be opened. An ordinary file at another path would be a weak stand-in, because an attempt to connect to it would probably fail and `is_connected()` would be false even with a faulty watcher. I therefore run a second simulator on its own `--link` path in the same temporary directory. If the watcher picked it, the connect would probably succeed and the test would notice.

In the first new test, `listed` holds only `otherPath` while the simulator on `linkPath` goes away and returns. With the present lister the list would be `linkPath` in this situation, and the link would simply come back. With the new list, `check_ports()` finds one port, at a different location, so the link must stay closed and `waiting()` must stay true. I then assign both ports with `otherPath` first. The watcher has to pass over the first entry and connect the second, which the test reads from `link.port().systemLocation`.

The second new test turns the watcher off between the loss and the return. After `unplug()` it asserts that `waiting()` is true, because without that assertion the later checks would also pass for a watcher that never began to wait. After `set_enabled(false)`, `waiting()` must be false. When the simulator is back, `check_ports()` must leave the link closed, and the count of `gave_up` signals must be 0. The existing case named "off" disables the watcher before the loss, so it does not exercise an interrupted wait.

The third new test connects the link to the second simulator while the first is gone. That ends the wait, so when the first simulator returns and `check_ports()` runs, the link must still be open on `otherPath`. Both `reconnected` and `gave_up` must have a count of 0, since the connect was the user's and not the watcher's. The order matters here: the manual connect comes before `startSim()`, so the periodic poll has no returned device to connect first.

Timing needs some care, because starting a simulator processes events and the poll can run meanwhile. In the first test this is harmless, since the lost port is not listed until the test adds it. The default window is 60000 ms, while `SimProcess` waits at most 10 s for its device path, so the window should not end during the restart. The final reconnect is awaited with `waitUntil` rather than a fixed sleep, as elsewhere in these tests.

Finally, the lister's lambda reads `listed` through `this`, so the list must outlive the watcher. Members are destroyed in reverse order of declaration, and I declare `listed` next to `linkPath`, ahead of `link` and therefore ahead of the watcher that is constructed on it. The second simulator sits there too, so it is still running when the link is destroyed. It is only started by the tests that need it, which spares the others an extra process.

@@ -75,11 +75,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         linkPath = m_dir.filePath(QStringLiteral("zephlin"));
-        // The watcher lists only the simulator's path, so real system ports cannot affect these
-        // tests.
-        watcher = std::make_unique<ReconnectWatcher>(link, [this] {
-            return QList<PortDescription>{PortDescription::fromPath(linkPath)};
-        });
+        otherPath = m_dir.filePath(QStringLiteral("other"));
+        // The watcher sees only the ports in `listed`, at first just the simulator's path, so real
+        // system ports cannot affect these tests.
+        listed = {PortDescription::fromPath(linkPath)};
+        watcher = std::make_unique<ReconnectWatcher>(link, [this] { return listed; });
         startSim();
         // Connected at the start so that stopping the simulator is a loss the watcher can track.
         ASSERT_TRUE(link.connectUSB(PortDescription::fromPath(linkPath)));
@@ -92,13 +92,26 @@
         ASSERT_TRUE(sim->ok()) << sim->errorText().toStdString();
     }
 
-    // The device goes away and comes back on the same path.
-    void unplugAndReplug()
-    {
-        // Destroying the simulator stops it; the wait makes the link notice the loss before the
+    // A second device on a path of its own, which can be opened just like the first.
+    void startOtherSim()
+    {
+        other = std::make_unique<SimProcess>(QStringList{QStringLiteral("--link"), otherPath});
+        ASSERT_TRUE(other->ok()) << other->errorText().toStdString();
+    }
+
+    // The device goes away, and the link has noticed it.
+    void unplug()
+    {
+        // Destroying the simulator stops it; the wait makes the link notice the loss before a
         // new simulator starts, otherwise the old connection would never count as lost.
         sim.reset();
         ASSERT_TRUE(waitUntil([this] { return !link.is_connected(); }));
+    }
+
+    // The device goes away and comes back on the same path.
+    void unplugAndReplug()
+    {
+        ASSERT_NO_FATAL_FAILURE(unplug());
         startSim();
     }
 
@@ -116,6 +129,9 @@
 
     QTemporaryDir m_dir;
     QString linkPath;
+    QString otherPath;
+    QList<PortDescription> listed; // what the watcher's port lister returns
+    std::unique_ptr<SimProcess> other;
     SerialParser link;
     std::unique_ptr<ReconnectWatcher> watcher;
     std::unique_ptr<SimProcess> sim;
@@ -136,6 +152,22 @@
         return !lines.isEmpty() && lines.first().value(QStringLiteral("name")).toString() == QLatin1String("ENBL_STREAM");
     }));
     EXPECT_TRUE(streamSwitchedOn());
+}
+
+TEST_F(ReconnectWatcherSim, AnotherListedPortIsNotTakenForTheLostOne)
+{
+    startOtherSim();
+    listed = {PortDescription::fromPath(otherPath)};
+    watcher->set_enabled(true);
+    QSignalSpy reconnected(watcher.get(), &ReconnectWatcher::reconnected);
+    unplugAndReplug();
+    watcher->check_ports();
+    EXPECT_FALSE(link.is_connected());
+    EXPECT_TRUE(watcher->waiting());
+    // The lost port is listed again, after the other one, which has to be passed over.
+    listed = {PortDescription::fromPath(otherPath), PortDescription::fromPath(linkPath)};
+    ASSERT_TRUE(waitUntil([&] { return reconnected.count() == 1; }));
+    EXPECT_EQ(link.port().systemLocation, linkPath);
 }
 
 TEST_F(ReconnectWatcherSim, NothingIsConnectedWhenItIsOffOrTheWindowHasEnded)
@@ -174,6 +206,39 @@
     }
 }
 
+TEST_F(ReconnectWatcherSim, TurningItOffEndsTheWaitQuietly)
+{
+    watcher->set_enabled(true);
+    QSignalSpy gaveUp(watcher.get(), &ReconnectWatcher::gave_up);
+    unplug();
+    ASSERT_TRUE(watcher->waiting());
+    watcher->set_enabled(false);
+    EXPECT_FALSE(watcher->waiting());
+    startSim();
+    watcher->check_ports(); // the port is back
+    EXPECT_FALSE(link.is_connected());
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
+TEST_F(ReconnectWatcherSim, AConnectToAnotherPortEndsTheWaitQuietly)
+{
+    startOtherSim();
+    watcher->set_enabled(true);
+    QSignalSpy reconnected(watcher.get(), &ReconnectWatcher::reconnected);
+    QSignalSpy gaveUp(watcher.get(), &ReconnectWatcher::gave_up);
+    unplug();
+    ASSERT_TRUE(watcher->waiting());
+    ASSERT_TRUE(link.connectUSB(PortDescription::fromPath(otherPath)));
+    EXPECT_FALSE(watcher->waiting());
+    // The lost port coming back now must not take the link away from the user's choice.
+    startSim();
+    watcher->check_ports();
+    EXPECT_TRUE(link.is_connected());
+    EXPECT_EQ(link.port().systemLocation, otherPath);
+    EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(gaveUp.count(), 0);
+}
+
 TEST_F(ReconnectWatcherSim, ADisconnectByTheUserIsNoLoss)
 {
     watcher->set_enabled(true);
